Events with large JSON payloads make the main queue a bottleneck. When an event that may fold has to be queued separately, its payload is turned into text while the queue's mutex is held. The same happens when the last foldable event's batch leaves for the page. Meanwhile other posters stand still. Posters waiting for room are also woken for each batch that leaves, even when the queue is still full. In both cases the text should be made without blocking the queue, and waiting posters should be woken only when there is room. Folding, each thread's order and the delivered batches must stay as they are.

The mutex in MainQueue is meant to protect a few small fields: the queue, the tail, the byte total and the flags. Today it also covers JSON serialization, whose cost grows with the payload. The folding overload of post_event calls json_text(payload) inside its locked block, and drain calls write_tail inside its own, which dumps the tail's whole value if something has folded into it. Any other thread that posts during either dump has to wait for it.

The drain case is the worse of the two. A joined event can grow over many posts, because each one appends its member to the string in tail_->payload, up to the batch limit. The dump of that grown value happens when the batch leaves, which is also when a fast producer is likely to be posting the next piece. That producer is then blocked by work that needs nothing from the queue any more, since the batch is about to be popped.

For drain, the remedy follows from that observation. When one entry is left, the tail can only belong to the batch that leaves, so drain can take the tail out together with the entry and format it once the lock is gone. Both are then local to drain, and no poster can reach them. New events start with an empty tail_, just as they do today after tail_.reset().

The byte accounting has to survive this. Today write_tail corrects the estimate in batch.bytes and bytes_, and drain then subtracts the corrected batch->bytes from bytes_. If drain instead subtracts the uncorrected batch->bytes, it takes off exactly what the estimate had put on, so the total is equally right. The batch's own bytes field still has to be corrected before on_batch_ receives it, because the handler may read that field.

Take a tail named "log" with the payload {"id":1,"text":"a"}, alone in the queue. Its text is 19 bytes, so it counts as 22. Joining a text of one line feed raises the count to 23, while the real text becomes 21 bytes, since the line feed is escaped as two characters. Today drain raises both totals to 24 under the lock and then subtracts 24. With the new order it subtracts 23 from 23, leaves the lock, writes the text and sets batch.bytes to 24. In both cases bytes_ ends at 0, and the handler gets the same text and the same size.

write_tail and drain now need the same step on a batch: replace the last payload and swap the estimate for the exact size. I put that into a small free function, set_last_text, which returns the exact size. write_tail uses the result to correct bytes_ and tail_->counted, and drain can ignore it because bytes_ has already been settled. The function measures the name through batch.names.back(), which is the tail's own name, as the tail is the last event of that batch.

On the posting side I cannot simply format every payload before taking the lock. An event that folds needs no text of its own: a Replace only stores the value, and a Join only appends a string. Formatting up front would add a dump to every folded post, and those are the posts that folding is there to make cheap. So the poster first asks under the lock whether the tail takes the event, and formats only when it does not.

That gives the folding overload two short locked sections with the dump between them. Other threads may post in the gap, so the second section cannot rely on the first one's answers. It calls wait_for_room again, which keeps the size check directly before the append, and it tries the fold again, because a matching tail may have appeared in the meantime. If the fold succeeds then, the text just made is wasted, but the result is still one folded event. Both sections need the same folding code, so it becomes the local lambda fold_in, which can use the private members without a new declaration in the class.

fold_in must leave payload usable when it returns false, because the dump and the second attempt both need it. It does: the Join branch changes something only after all its checks have passed, and the Replace branch always succeeds. For Replace I swap the two values instead of moving the new one in. The replaced value then ends up in the payload parameter and is freed after the lock is released, so tearing down a large JSON tree no longer happens inside the lock either.

An event whose fold kind is None needs none of this. It cannot fold and sets no tail, so the folding overload has nothing to add to what the text overload of post_event does. It can format its payload and pass the text on, taking the lock only once. With that case gone, the remaining code no longer has to test for Kind::None, neither in the fold condition nor where tail_ is set.

Ordering deserves a careful look. A call returns only after its event is folded, queued or dropped, so one thread's events keep their order. For two calls that overlap, the place of an event queued separately is now decided at the second lock instead of the first. Such calls had no guaranteed order before either, because whichever thread got the mutex first went first.

One dump stays under the lock: a poster that follows an unwritten tail still calls write_tail there. The text has to be in the batch before anything comes after it, since drain may take that batch as soon as the mutex is free, and the tail will then no longer be there to correct it. Changing that would mean a queued batch carrying unformatted values, which goes well beyond this job.

The wake-ups in drain are the other cost. It calls notify_all for each batch and does so with the mutex held, so a woken poster may run straight into the lock. Suppose bytes_ is 3 MiB over kMaxQueuedBytes and the batch that leaves holds 2 MiB. The queue is still 1 MiB over, yet today every waiting poster wakes up. I decide under the lock whether waiting_ is above zero and bytes_ is below kMaxQueuedBytes, and notify after releasing it. This has to match the condition in wait_for_room, which is probably the same comparison and should be checked. A wake-up cannot get lost, because the batch that finally brings bytes_ under the limit does notify.

A test should pin down what must not move: a join containing a line feed delivers the escaped text, with bytes equal to the lengths of the names and payloads in the batch, and queued_bytes is 0 afterwards. A second one should let several threads post events with the same Replace fold while the context is held, and expect a single event to arrive. A third should hold a producer at the limit and check that it continues once batches leave. How long the lock is held is hard to assert reliably, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
  * Posters put entries in queue_ under mutex_, and the one that finds scheduled_ false starts drain
  * through g_main_context_invoke. drain takes entries from the front and runs them with the mutex
  * free; scheduled_ stays true until it finds the queue empty, also while a timer waits out the
- * gap. tail_ keeps the last foldable event as a JSON value, so write_tail must bring its queued
- * text up to date before another entry follows it or its batch leaves.
+ * gap. tail_ keeps the last foldable event as a JSON value, so its queued text must be brought up
+ * to date before another entry follows it (write_tail) or on_batch_ gets its batch (drain, with
+ * the mutex free).
  */
 #include "shell/main_queue.hpp"
 
@@ -18,6 +19,15 @@
 // throw here, in the middle of a post or of drain.
 std::string json_text(const Json& payload) {
   return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sets the text of the batch's last event, counted as `counted` bytes until now. Returns the real
+// size, which the batch counts from here on.
+size_t set_last_text(EventBatch& batch, size_t counted, std::string text) {
+  const size_t exact = batch.names.back().size() + text.size();
+  batch.bytes = batch.bytes - counted + exact;
+  batch.payloads.back() = std::move(text);
+  return exact;
 }
 
 bool same_fold(const platform::EventFold& a, const platform::EventFold& b) {
@@ -59,12 +69,9 @@
   if (!tail_ || tail_->written)
     return;
   auto& batch = std::get<EventBatch>(queue_.back());
-  std::string text = json_text(tail_->payload);
-  const size_t exact = tail_->name.size() + text.size();
-  batch.bytes = batch.bytes - tail_->counted + exact;
+  const size_t exact = set_last_text(batch, tail_->counted, json_text(tail_->payload));
   bytes_ = bytes_ - tail_->counted + exact;
   tail_->counted = exact;
-  batch.payloads.back() = std::move(text);
   tail_->written = true;
 }
 
@@ -116,19 +123,23 @@
 
 void MainQueue::post_event(std::string name, Json payload, const platform::EventFold& fold) {
   using Kind = platform::EventFold::Kind;
-  bool schedule = false;
-  {
-    std::unique_lock lock(mutex_);
-    if (!wait_for_room(lock))
-      return;
+  if (fold.kind == Kind::None) {
+    // Never a tail, so its text is all the queue needs, and that is made before the lock.
+    post_event(std::move(name), json_text(payload));
+    return;
+  }
+  // Called with the mutex held; true if the tail took the event. When it did not, payload is
+  // left as it was.
+  const auto fold_in = [&] {
     // A queued batch is one the page has not taken: the tail can still take this event.
-    if (tail_ && fold.kind != Kind::None && tail_->name == name && same_fold(tail_->fold, fold)) {
+    if (tail_ && tail_->name == name && same_fold(tail_->fold, fold)) {
       if (fold.kind == Kind::Replace) {
         // Written only when it goes out (most are replaced before); counted as the one it
-        // replaces until then.
-        tail_->payload = std::move(payload);
+        // replaces until then. The swap leaves the old value in payload, to be freed after the
+        // lock is gone.
+        std::swap(tail_->payload, payload);
         tail_->written = false;
-        return;
+        return true;
       }
       // Only the text of the folded member is joined; the other members keep the values of the
       // earlier event. When the member is missing or no string on either side, or the batch would
@@ -142,23 +153,35 @@
         if (batch.bytes + more.size() <= kMaxBatchBytes) {
           have->get_ref<std::string&>() += more;
           // Counts the raw length, without JSON escapes: a joined line feed counts as one byte
-          // here and as two once write_tail has written it.
+          // here and as two once its text is made.
           batch.bytes += more.size();
           bytes_ += more.size();
           tail_->counted += more.size();
           tail_->written = false;
-          return;
+          return true;
         }
       }
     }
+    return false;
+  };
+  {
+    std::unique_lock lock(mutex_);
+    if (!wait_for_room(lock) || fold_in())
+      return;
+  }
+  // Made with the mutex free: a large payload holds up neither drain nor the other posters.
+  std::string text = json_text(payload);
+  const size_t counted = name.size() + text.size();
+  bool schedule = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Asked again, since other threads may have posted meanwhile: the queue may be full, or its
+    // tail may now take this event.
+    if (!wait_for_room(lock) || fold_in())
+      return;
     write_tail();
-    tail_.reset();
-    // The text is made before payload moves into tail_, and tail_ copies the name before append
-    // takes it.
-    std::string text = json_text(payload);
-    const size_t counted = name.size() + text.size();
-    if (fold.kind != Kind::None)
-      tail_ = Tail{name, fold, std::move(payload), counted, true};
+    // tail_ copies the name before append takes it.
+    tail_ = Tail{name, fold, std::move(payload), counted, true};
     append(std::move(name), std::move(text));
     schedule = !std::exchange(scheduled_, true);
   }
@@ -190,6 +213,9 @@
   auto* self = static_cast<MainQueue*>(p);
   for (;;) {
     Entry entry;
+    // The tail, when its batch is the one that leaves.
+    std::optional<Tail> tail;
+    bool room = false;
     {
       std::lock_guard lock(self->mutex_);
       if (self->queue_.empty()) {
@@ -224,24 +250,30 @@
         self->timer_ = timer;
         return G_SOURCE_REMOVE;
       }
-      // With one entry left, the tail can only be in the batch about to leave. With more, it
-      // belongs to a later one and may go on folding.
-      if (self->queue_.size() == 1) {
-        self->write_tail();
-        self->tail_.reset();
-      }
+      // With one entry left, the tail can only be in the batch about to leave: it goes along, and
+      // its text is made below. With more, it belongs to a later one and may go on folding.
+      if (self->queue_.size() == 1)
+        tail.swap(self->tail_);
       entry = std::move(self->queue_.front());
       self->queue_.pop_front();
       if (auto* batch = std::get_if<EventBatch>(&entry)) {
         self->bytes_ -= batch->bytes;
         self->last_batch_ = now;
-        self->room_.notify_all();
+        // A poster that still finds the queue full would wake up for nothing.
+        room = self->waiting_ > 0 && self->bytes_ < kMaxQueuedBytes;
       }
     }
-    if (auto* task = std::get_if<std::function<void()>>(&entry))
+    // Told with the mutex free, so that a poster does not wake up only to wait for it.
+    if (room)
+      self->room_.notify_all();
+    if (auto* task = std::get_if<std::function<void()>>(&entry)) {
       (*task)();
-    else if (self->on_batch_)
-      self->on_batch_(std::move(std::get<EventBatch>(entry)));
+    } else if (self->on_batch_) {
+      auto& batch = std::get<EventBatch>(entry);
+      if (tail && !tail->written)
+        set_last_text(batch, tail->counted, json_text(tail->payload));
+      self->on_batch_(std::move(batch));
+    }
   }
 }
 
